AddSquareToRing accepts a round section of 36 points or more, but it joins only the first 36. With a finer ring, the four corners of the square share just the start of the ring. The last triangle then cuts straight across from point 35 to point 0, and the remaining points stay unconnected. The solid gets a twisted joint with a hole in it.

Every point of an accepted ring should be joined, with the square's corners spread evenly around it. A ring of 36 must keep the faces, face order and creases it has now, and shorter rings must still add nothing.

The guard at the top of AddSquareToRing returns unless the square has 4 points and the ring has at least 36. So a ring of 40 or 72 points is accepted, but the rest of the function is written for exactly 36. The side triangles go to the fixed points R[18], R[27], R[0] and R[9]. The fans run j from 0 to 8 with the fixed offsets 0, 9, 18 and 27, and the ring lambda wraps the index with i % 36. Any point from index 36 on is never used, and nothing tells the caller.

Take a ring of 72 points, so 5 degrees apart. Today S[3] fans over points 0 to 9, which is 45 degrees instead of 90, and the side triangle between S[0] and S[1] goes to R[18], a quarter of the way round instead of half. The last fan triangle, at j = 8, is ring(35), S[2], ring(36), and ring(36) is R[0], so it spans almost half the circle. The function makes 40 faces, and points 36 to 71 have none from this joint.

This matters because the crane's solid runs AddQuadStrip from the bottom square to the top of the foot, then AddSquareToRing up to the lower ring, then AddQuadStrip from that ring to the upper one. The strip uses every point of its rings. With a longer ring, the joint and the strip would no longer share their edges, so the shell would stay open. The mesh turns only closed shells outward, and its volume is valid only when it is closed. The crane's rings probably have 36 points today, so this is a trap for anyone who asks for a rounder column rather than a fault in present drawings.

One way out is to narrow the guard to exactly 36. That would replace a wrong joint with a missing one, and it would contradict the documented condition, which says a ring of at least 36 is accepted. The other way is to take the positions from the ring's own size. The pattern does not depend on 36: four side triangles go to the points where the quarters start, and each corner fans over one quarter. I choose this one, because it makes the accepted range mean what it says.

QuarterStart gives Count * Quarter / 4 in whole numbers. For 36 points and quarters 0 to 4, that is 0, 9, 18, 27 and 36, which are exactly the present fixed values. For 72 points it is 0, 18, 36, 54 and 72. The side triangles then go to points 36, 54, 0 and 18, each corner gets 18 fan triangles, and the total is 76 faces. The last triangle is ring(71), S[2], ring(72), which wraps to R[0] and closes the joint between neighbouring points.

A count that is not a multiple of four needs care, since nothing in the guard excludes it. With 38 points the quarters start at 0, 9, 19 and 28 and end at 38, so the fans hold 9, 10, 9 and 10 triangles. The outer loop therefore runs to the longest quarter, (n + 3) / 4, which is 10 here, and a corner whose quarter is already used up is skipped in that round. The result is 42 faces, one per ring point plus the four side triangles. Rejecting such counts would be simpler, but it would be a new restriction that the function does not announce today.

For a ring of 36 I want the same mesh, including the order in which the faces are made, because face and edge lists follow creation order and other code may probably index into them. So the fans still take turns, one triangle per corner in each round, instead of finishing one corner before the next. The side triangles also keep their sequence: k = 0 gives S[1], R[18], S[0], and k = 3 gives S[0], R[9], S[3]. The three corners of every triangle keep their order, so the winding is unchanged and the faces look the same way as before.

The crease handling stays as it is. It records which of the triangle's edges already exist, adds the face, and then sharpens only the edges that the triangle brought in. It matters only that t holds the three points in the same order. Since each triangle is now built from S and R inside the loop, its array can hold plain non-const point pointers. FindEdge accepts those, and the const_casts around the AddFace call are no longer needed.

A test should pin down that a ring of 36 still gives 40 faces in the same order with the same creased edges, and that 35 points still add nothing. Next to that, a ring of 72 should give 76 faces and one of 38 should give 42. In both, each edge between neighbouring ring points, including the one from the last point to the first, should have exactly one face from the joint. The strongest check is to add a strip above the ring and caps at both ends, and then ask the mesh whether it is closed.

@@ -16,6 +16,11 @@
   const TMavaCraneMeshPoints p(Corners);
   Mesh.AddFaceChecked(p.data(), static_cast<int>(p.size()), false);
 }
+
+// The index at which quarter Quarter (0 to 4) of a ring of Count points starts; quarter 4 gives
+// Count, the end of the ring. When Count is not a multiple of four, the lengths of the quarters
+// differ by one point.
+std::size_t QuarterStart(std::size_t Count, std::size_t Quarter) { return Count * Quarter / 4; }
 
 }  // namespace
 
@@ -50,35 +55,42 @@
   AddFace(m, {RingA[n - 1], RingA[0], RingB[0], RingB[n - 1]});
 }
 
+// The ring may have more than 36 points, and all of them are joined: each corner of the square takes
+// a quarter of the ring, however many points that is. Both must run the same way round, with point 0
+// of the ring opposite the side from Square[2] to Square[3].
 void AddSquareToRing(TMavaLoadCraneBase& Crane, const TMavaCraneMeshPoints& Square, const TMavaCraneMeshPoints& Ring) {
   if (Square.size() != 4 || Ring.size() < 36) return;
   TMavaPolyMesh& m = *Crane.Mesh;
   const auto& S = Square;
   const auto& R = Ring;
+  const std::size_t n = R.size();
   // The four triangles on the square's sides keep a sharp outline.
   // Wound as the fans below (and as a loft from the square up to the ring),
   // so that the joint's faces all point the same way.
-  const TMavaPolyMeshPoint* corners[4][3] = {{S[1], R[18], S[0]}, {S[2], R[27], S[1]}, {S[3], R[0], S[2]},
-                                             {S[0], R[9], S[3]}};
-  for (const auto& t : corners) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The side that starts at S[k] goes to the ring point between the quarters of its two corners:
+    // 18, 27, 0 and 9 in a ring of 36.
+    TMavaPolyMeshPoint* const t[3] = {S[(k + 1) % 4], R[QuarterStart(n, (k + 2) % 4)], S[k]};
     // Edges that were there before the triangle keep their crease setting; only those it brings in
     // are made sharp.
     bool existed[3];
     for (int e = 0; e < 3; ++e) existed[e] = m.FindEdge(t[e], t[(e + 1) % 3]) != nullptr;
-    AddFace(m, {const_cast<TMavaPolyMeshPoint*>(t[0]), const_cast<TMavaPolyMeshPoint*>(t[1]),
-                const_cast<TMavaPolyMeshPoint*>(t[2])});
+    AddFace(m, {t[0], t[1], t[2]});
     for (int e = 0; e < 3; ++e)
       if (!existed[e])
         if (TMavaPolyMeshEdge* edge = m.FindEdge(t[e], t[(e + 1) % 3])) edge->SetCrease(true);
   }
-  auto ring = [&](int i) { return R[static_cast<std::size_t>(i % 36)]; };
-  for (int j = 0; j <= 8; ++j) {
-    // Each corner fans over a quarter of the ring: S[3] takes points 0 to 9. Four fans of nine and
-    // the four side triangles make 40 faces.
-    AddFace(m, {ring(j), S[3], ring(j + 1)});
-    AddFace(m, {ring(j + 9), S[0], ring(j + 10)});
-    AddFace(m, {ring(j + 18), S[1], ring(j + 19)});
-    AddFace(m, {ring(j + 27), S[2], ring(j + 28)});
+  auto ring = [&](std::size_t i) { return R[i % n]; };
+  // Each corner fans over a quarter of the ring, S[3] over the first. The fans take turns, one
+  // triangle each, until the longest quarter is used up. One triangle for each ring point and the
+  // four side triangles make n + 4 faces: 40 for a ring of 36.
+  const std::size_t longest = (n + 3) / 4;
+  for (std::size_t j = 0; j < longest; ++j) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t i = QuarterStart(n, k) + j;
+      if (i >= QuarterStart(n, k + 1)) continue;  // a shorter quarter, already used up
+      AddFace(m, {ring(i), S[(k + 3) % 4], ring(i + 1)});
+    }
   }
 }
 
